The TFM loader and the per-character metric functions repeat what they know about the file format. The order and sizes of the five tables are given once for the byte-order conversion and again for the table pointers, and the bit layout of the character info word is spread over four functions. The loader also frees its data block in two places, and an error thrown by the body read itself skips both. Please rework this so that each of these facts is stated once and the block is released whenever loading fails. Metrics, error codes and messages must stay as they are.

The loader works correctly on good files, so this is mainly about structure, with one real gap on the error path. Three kinds of knowledge are written down more than once: where the tables lie in the body, how a character info word is packed, and who frees the body when something goes wrong. Each copy has to agree with the others, and nothing but careful reading enforces that.

The tables come first. The present code computes `first` and `count`, where `count` adds up the character infos, `nw`, `nh`, `nd` and `ni`, and one loop converts that range to native byte order. After that a chain of pointer sums places `char_info`, `width`, `height`, `depth` and `italic`, each from the previous pointer and the previous length. The same list therefore appears as a sum and as a chain. If someone changed one and not the other, a pointer could land on words still in file byte order, and every metric read from them would be wrong without any error.

I want conversion and placement to be the same step. A small `table_cursor` holds the next unread word. Its `words` function converts the requested number of words in place, returns their start and moves past them, and `fix_words` does the same for the signed tables. The loader then asks for the five tables in file order, and no separate total is needed. A table that has been handed out has always been converted.

A worked example shows that the positions stay the same. Take `lh` = 2, `bc` = 65, `ec` = 66, `nw` = `nh` = `nd` = 2 and `ni` = 1. Today `first` is 2 and `count` is 9, so words 2 to 10 of the body are converted, and the pointers fall on words 2, 4, 6, 8 and 10. The cursor starts at word 2 and hands out 2, 2, 2, 2 and 1 words, which gives the same five starting points, and it stops at word 11. Words from 11 on are left alone in both cases.

That last point matters because the parameter words are still read with `be32`, as are the header words. Converting the whole body at once would look simpler, but it would swap those words before they are read, and it would also touch the tables between the italic corrections and the parameters, which this code has no use for. The cursor therefore takes only the five tables, and the comment beside it says that the header and parameter words keep the file's byte order.

In-place conversion remains safe for the same reason as now. `be32` takes the four bytes of a word and returns a value before the assignment stores it, so each word is read completely before it is overwritten, and no second buffer is needed. A table of length zero simply gives a loop that never runs and a pointer equal to the next table's. This covers a font without characters, where `ec - bc + 1` is 0.

The number of characters, `ec - bc + 1`, is itself written three times: in the expected length, in `count` and in the offset of `width`. I give it the name `chars` where the expected length is computed and use that name again for the first table. The length check keeps its value and its place, so a file that is rejected for its length today is rejected in the same way afterwards.

Ascent and descent use two loops of the same shape, which depend on the structure having been zeroed for their lower bound. One helper, `largest`, starts from 0 explicitly and returns the largest entry above it. For heights 0 and 0x70000 both versions store 0x70000, and for an empty table, or one with only negative entries, both give 0. The floor at 0 is now visible in the helper instead of depending on how the structure was allocated.

The character info word is the second repeated piece. The width function shifts by 24, height by 20 with mask 0xF, depth by 16 with the same mask, and italic correction by 10 with mask 0x3F, while the comment that explains the whole layout stands above the width function alone. I put the four fields into `char_indices` and let `indices_of` do all the unpacking, with the layout comment next to it. For 0x21430800 the indices are 33, 4, 3 and 2 under both the present expressions and the new ones.

A code outside `bc`..`ec` needs some care. Today `info_of` returns 0 for it, so all four indices become 0 and the caller reads entry 0 of the table. `indices_of` returns four zeros directly, which leads to the same entry. I keep the index check in `entry` rather than moving it into the unpacking, because each index has to be compared with the length of its own table, and `entry` is where that length is already passed in. Unpacking all four fields when only one is wanted costs a few shifts, which is a fair price for having one definition.

The third piece is ownership of `body`. The present code reads the body outside any error frame, frees the block by hand if the read is short, and then opens a frame around the allocation of `tex_tfm` alone, whose handler frees the block a second way. If `qvl_stream_read` itself throws, neither path runs and the block is lost. That function takes the context, which in this driver marks a function that can fail, so a throw from it is probably possible, for instance when a leeching stream has to grow its sink buffer.

I put the read and the allocation into the same frame. A short read then only throws, and the one handler frees `body` and passes the error on. Allocating `tex_tfm` remains the last step in the frame, so once it has succeeded nothing further in the frame can fail, and the handler never has a half-filled structure to release. I considered a C++ owner object for the block, but the handler that frees and rethrows is already there and matches the driver's documented error pattern, so widening it is the smaller step.

As an example, suppose the counts call for 30 body words, which is 120 bytes, and the stream delivers only 100. Both versions free the block and throw `QVL_ERR_MALFORMED` with the text about the file body. I leave that text as it is, odd spelling included, because changing messages is not part of this work. If the read throws instead, the present code leaks the 120 bytes, while the new handler frees them and hands on the original code and message through `qvl_rethrow`.

The checks for character width, height, depth, ascent and descent on a known font already cover most of this, and they should pass without being touched. What is worth pinning down in addition is a font whose five tables all have different lengths, so that a table taken in the wrong order shows up, and an info word with four different non-zero indices. A body that is cut short should still give the malformed code and the same message. A stream that throws in the middle of the body would be the direct test for the leak, if the test setup can produce one.

@@ -9,19 +9,49 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Walks the tables that follow the header words. Each call converts the next count words in place
+// to native byte order, returns them as a table and moves on to the word after them.
+struct table_cursor {
+    uint32_t* next;
+
+    const uint32_t* words(int32_t count) {
+        uint32_t* table = next;
+        for (int32_t i = 0; i < count; i++) table[i] = be32(reinterpret_cast<const unsigned char*>(table + i));
+        next += count;
+        return table;
+    }
+    const int32_t* fix_words(int32_t count) { return reinterpret_cast<const int32_t*>(words(count)); }
+};
+
 // Multiplies a fix_word by the design size. Both have 20 fraction bits, so the 64-bit product is
 // shifted back by 20: 524288 (0.5) times 10485760 (10 points) gives 5242880, or 5 points.
 int32_t scaled(const tex_tfm* tfm, int32_t value) {
     return int32_t(uint32_t(uint64_t(int64_t(value) * tfm->design_size) >> 20));
 }
 
-// The character info word of c, or 0 (no character) outside bc..ec.
-uint32_t info_of(const tex_tfm* tfm, int c) {
-    if (c < tfm->bc || c > tfm->ec) return 0;
-    return tfm->char_info[c - tfm->bc];
+// The table indices packed into a character info word. The top byte is the width index, followed by
+// four bits each for height and depth and six for italic correction: 0x21430800 gives 33, 4, 3
+// and 2.
+struct char_indices {
+    uint32_t width, height, depth, italic;
+};
+
+// The indices of c, all 0 (no character) outside bc..ec.
+char_indices indices_of(const tex_tfm* tfm, int c) {
+    if (c < tfm->bc || c > tfm->ec) return {0, 0, 0, 0};
+    const uint32_t info = tfm->char_info[c - tfm->bc];
+    return {info >> 24, (info >> 20) & 0xF, (info >> 16) & 0xF, (info >> 10) & 0x3F};
 }
 
 int32_t entry(const int32_t* table, unsigned count, unsigned index) { return index < count ? table[index] : 0; }
+
+// The largest of count fix_words, or 0 if none is above 0.
+int32_t largest(const int32_t* table, int32_t count) {
+    int32_t result = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (table[i] > result) result = table[i];
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
                   nk = v[9], ne = v[10], np = v[11];
     // The total must match the parts exactly. Together with the range check on bc and ec below,
     // this keeps every table inside the body.
-    const int32_t expected = 6 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np;
+    const int32_t chars = ec - bc + 1;
+    const int32_t expected = 6 + lh + chars + nw + nh + nd + ni + nl + nk + ne + np;
     if (lf != expected) {
         std::fprintf(stderr, "length = %d, expected %d\n", lf, expected);
         qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_tfm_load: Inconsistent length values");
@@ -51,13 +82,14 @@
 
     const size_t words = size_t(lf - 6);
     auto* body = static_cast<uint32_t*>(qvl_malloc(ctx, words * 4));
-    if (qvl_stream_read(ctx, stream, body, words * 4) < words * 4) {
-        qvl_free(ctx, body);
-        qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_tfm_load: Cann,t read file body");
+    tex_tfm* tfm = nullptr;
+    // Nothing owns body until tfm exists, so both steps that can fail before that share this frame.
+    // Caught only so that body is freed before the error goes on.
+    qvl_try(ctx) {
+        if (qvl_stream_read(ctx, stream, body, words * 4) < words * 4)
+            qvl_throw(ctx, QVL_ERR_MALFORMED, "tex_tfm_load: Cann,t read file body");
+        tfm = static_cast<tex_tfm*>(qvl_calloc(ctx, 1, sizeof(tex_tfm)));
     }
-    tex_tfm* tfm = nullptr;
-    // Caught only so that body is freed before the error goes on.
-    qvl_try(ctx) { tfm = static_cast<tex_tfm*>(qvl_calloc(ctx, 1, sizeof(tex_tfm))); }
     qvl_catch(ctx) {
         qvl_free(ctx, body);
         qvl_rethrow(ctx);
@@ -73,21 +105,17 @@
     tfm->nd = uint16_t(nd);
     tfm->ni = uint16_t(ni);
 
-    // Character infos, widths, heights, depths and italic corrections follow
-    // the header words one after the other: convert them in place.
-    const size_t first = size_t(lh), count = size_t((ec - bc + 1) + nw + nh + nd + ni);
-    // Each word is read as bytes before it is overwritten, so the conversion needs no second
-    // buffer. The header and parameter words stay in file order and still need be32.
-    for (size_t i = first; i < first + count; i++) body[i] = be32(bytes + 4 * i);
-    tfm->char_info = body + first;
-    tfm->width = reinterpret_cast<const int32_t*>(tfm->char_info + (ec - bc + 1));
-    tfm->height = tfm->width + nw;
-    tfm->depth = tfm->height + nh;
-    tfm->italic = tfm->depth + nd;
-    for (int i = 0; i < nh; i++)
-        if (tfm->height[i] > tfm->ascent) tfm->ascent = tfm->height[i];
-    for (int i = 0; i < nd; i++)
-        if (tfm->depth[i] > tfm->descent) tfm->descent = tfm->depth[i];
+    // Character infos, widths, heights, depths and italic corrections follow the header words one
+    // after the other, so the calls below must stay in this sequence. The header and parameter
+    // words keep the file's byte order and still need be32.
+    table_cursor tables{body + lh};
+    tfm->char_info = tables.words(chars);
+    tfm->width = tables.fix_words(nw);
+    tfm->height = tables.fix_words(nh);
+    tfm->depth = tables.fix_words(nd);
+    tfm->italic = tables.fix_words(ni);
+    tfm->ascent = largest(tfm->height, nh);
+    tfm->descent = largest(tfm->depth, nd);
     // The parameters are the last np words of the body and only the first seven are kept: with 100
     // words and np = 7 they are words 93 to 99.
     const int32_t kept = np < 7 ? np : 7;
@@ -118,20 +146,19 @@
     return quad ? quad : tfm->design_size;
 }
 
-// The top byte of the info word is the width index, followed by four bits each for height and
-// depth and six for italic correction: 0x21430800 gives 33, 4, 3 and 2. The result is the stored
-// fraction of the design size, not passed through scaled; height and depth below are the same.
-int32_t tex_tfm_char_width(const tex_tfm* tfm, int c) { return entry(tfm->width, tfm->nw, info_of(tfm, c) >> 24); }
+// The result is the stored fraction of the design size, not passed through scaled; height and depth
+// below are the same.
+int32_t tex_tfm_char_width(const tex_tfm* tfm, int c) { return entry(tfm->width, tfm->nw, indices_of(tfm, c).width); }
 
 int32_t tex_tfm_char_height(const tex_tfm* tfm, int c) {
-    return entry(tfm->height, tfm->nh, (info_of(tfm, c) >> 20) & 0xF);
+    return entry(tfm->height, tfm->nh, indices_of(tfm, c).height);
 }
 
 int32_t tex_tfm_char_depth(const tex_tfm* tfm, int c) {
-    return entry(tfm->depth, tfm->nd, (info_of(tfm, c) >> 16) & 0xF);
+    return entry(tfm->depth, tfm->nd, indices_of(tfm, c).depth);
 }
 
 // Unlike the three functions above, the result is already multiplied by the design size.
 int32_t tex_tfm_italic_corr(const tex_tfm* tfm, int c) {
-    return scaled(tfm, entry(tfm->italic, tfm->ni, (info_of(tfm, c) >> 10) & 0x3F));
+    return scaled(tfm, entry(tfm->italic, tfm->ni, indices_of(tfm, c).italic));
 }
